checkLink recognises a multimedia or audio target only when the href ends in the file's extension. A link to `song.mp3?v=2` or `movie.mpg#t=10` leads to the same kind of file as the bare name, but the query or fragment hides the extension, so the author is not told that a transcript or text equivalent is needed. Such links should get the same messages as links to the bare file name. Targets that are reported today must keep their reports, and a query or fragment after a bare host name or a mail address must not turn it into a media file.

In checkLink, the href value goes whole into isMediaFile, fileExtension and audioMessageFor. fileExtension takes everything from the last dot to the end of the name, cut to 19 bytes, and it returns nothing when a slash comes after that dot. That rule suits file names, but an href is a URL reference and may carry a query or a fragment after the file name. The helpers then judge the query or fragment as part of the extension.

For `song.mp3?v=2`, the extension is `.mp3?v=2`, which is 8 bytes long. The test against kExtensionForAudio, which is 5, fails, so the link gets no audio message. For `song.mp3?from=/list`, the slash after the dot leaves the extension empty, and the lower bound of 1 fails instead. isMediaFile probably compares the same extension, so `movie.mpg#t=10` most likely misses MultimediaRequiresText for the same reason. Under the new lines the first two hrefs are also judged as `song.mp3`, whose extension is 4 bytes long, and the third is also judged as `movie.mpg`. Each then gets what the bare name gets.

The obvious alternative is to cut the href at the first `?` or `#` and judge only what remains. That would lose reports that exist today. With `get?file=song.mp3`, the whole value ends in `.mp3`, so the present code passes the length test and asks audioMessageFor about it. After cutting, only `get` would be left and the link would fall silent. I therefore judge the href as written first and consult the shortened name in addition. For the audio message, the whole href has precedence, so a target that already yields a message keeps exactly that message. The shortened name is used only when the first answer is MessageCode{0}.

Teaching fileExtension itself about queries is another possibility, but it is declared as a general file-name rule in the shared support header, and other checks probably rely on it for names that are not links. The knowledge that a link target may carry a query or fragment belongs here, so a small local function that returns the file part of a target is enough. The extension length test has to run for both forms of the target, so I move it together with the audioMessageFor call into a second local function rather than writing the condition twice.

Cutting the tail brings a risk of its own. `.au` is both an audio extension and a national domain, so a mail address ending in `.au` with a subject in its query would suddenly look like an audio file, and so would a bare host name followed by a query. The present code does not match these because the query spoils the extension. To keep it that way, the new function looks for a scheme, meaning a colon before any slash, and for a leading `//`. If either is found and no further slash follows, the target has no path that could name a file, and the function returns the href unchanged. Judging the same value twice then gives the same answer as today.

A pure fragment such as `#top`, or a target that is only a query, leaves an empty name after the cut. The function returns the href unchanged there as well, so the helpers never receive an empty name from it. A target without `?` or `#` also comes back whole, and its result does not change.

The reporting itself stays as it is. The two isMediaFile answers are joined with `||`, so MultimediaRequiresText appears at most once per href, and it still precedes the audio message. The transcript rule also applies unchanged: non-blank text right after the link suppresses the audio message, now for `song.mp3?v=2` too. All of this still runs only at level 1 and above, because the runsAt condition around it is untouched.

Tests should pin down that `song.mp3?v=2` and `song.mp3#intro` give the same messages as `song.mp3`, both with and without text after the link. They should also check that `get?file=song.mp3` keeps its report and gets it once. On the negative side, `#top`, a mail address ending in `.au` with a subject, and a host ending in `.au` followed directly by a query should get no media or audio message.

@@ -1,5 +1,5 @@
-// Links: multimedia and audio targets, new windows, and whether the link text says
-// where it leads.
+// Links: multimedia and audio targets (also those with a query or a fragment), new windows,
+// and whether the link text says where it leads.
 #include <string_view>
 
 #include "lib/access/access_checks.h"
@@ -19,6 +19,35 @@
 // audio message.
 constexpr std::size_t kExtensionForAudio = 5;
 
+// The target without its query and fragment, so that "song.mp3?v=2" is known as "song.mp3".
+// The href comes back unchanged when that leaves nothing, or only a host or a mail address:
+// the ".au" of a domain must not pass for an audio file because a query was cut off.
+std::string_view fileOfTarget(std::string_view href) {
+    const std::string_view file = href.substr(0, href.find_first_of("?#"));
+    if (file.empty()) return href;
+    std::string_view rest = file;
+    bool isAddress = false;
+    // A colon before any slash ends a scheme.
+    const std::size_t mark = rest.find_first_of(":/");
+    if (mark != std::string_view::npos && rest[mark] == ':') {
+        rest.remove_prefix(mark + 1);
+        isAddress = true;
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        isAddress = true;
+    }
+    if (isAddress && rest.find('/') == std::string_view::npos) return href;
+    return file;
+}
+
+// The transcript message for a target, or MessageCode{0} when its extension does not fit.
+MessageCode linkAudioMessage(std::string_view target) {
+    const std::size_t extension = fileExtension(target).size();
+    if (extension < 1 || extension > kExtensionForAudio) return MessageCode{0};
+    return audioMessageFor(target);
+}
+
 }  // namespace
 
 // Shared by links here and by image map areas. It does not test the priority level itself, so
@@ -32,6 +61,8 @@
         reportAccess(doc, element, NewWindowWarningBlank);
 }
 
+// The href is judged as written and also by its file alone. The first form finds
+// "get?file=song.mp3", the second "song.mp3?v=2".
 void checkLink(Document& doc, AccessState& state, const Node& link) {
     bool transcriptFollows = false;
     for (const AttrValue* a = link.attributes; a != nullptr; a = a->next) {
@@ -39,11 +70,12 @@
         // and one walk serves both.
         if (isAttribute(*a, AttrId::Href) && runsAt(state, kPriority1) && hasNonBlankValue(a)) {
             const std::string_view href = a->value;
-            if (isMediaFile(href)) reportAccess(doc, link, MultimediaRequiresText);
-            const std::size_t extension = fileExtension(href).size();
-            const MessageCode audio = audioMessageFor(href);
-            if (extension >= 1 && extension <= kExtensionForAudio && audio != MessageCode{0} &&
-                !transcriptFollows) {
+            const std::string_view file = fileOfTarget(href);
+            if (isMediaFile(href) || isMediaFile(file))
+                reportAccess(doc, link, MultimediaRequiresText);
+            MessageCode audio = linkAudioMessage(href);
+            if (audio == MessageCode{0}) audio = linkAudioMessage(file);
+            if (audio != MessageCode{0} && !transcriptFollows) {
                 // A text right after the link is taken to be its transcript.
                 if (isText(link.next) && !isBlank(nodeTextPrefix(doc, state, link.next)))
                     transcriptFollows = true;
